MergeBalanceReply handles a holding inline in the middle of its row loop: finding it, refreshing a known one, making a new one, and setting its profit steps and split size. The rule for which holding a row names is also written out separately in three places, so a change to one can miss the others. Rows of the same holding are gathered by comparing each row with every holding kept so far, which is slow for large accounts. Give the holding side of the merge clear separate steps, one identity rule and cheaper gathering, with the merged results unchanged.

The loop in MergeBalanceReply turns one balance row into one holding, and it does all of the holding work inline. It builds a StockTrade_s named row as the search key, looks it up in args.holdings, and then either refreshes the holding it found or makes a new one. After that it sets the profit steps and sizes the split sale. The two branches communicate through three mutable locals, holding, isNew and changed, so I have to read both branches to know what the later lines receive.

The more serious weakness is the identity rule. Which holding a row names depends on the broker, the agent's key, the code and the loan date, and the cash or credit kind follows from the loan date. The lookup in the main loop writes this rule out field by field. The later loop for rows with only heldQuantity writes it out again for its key. RowsByHolding has a third version of the loan date part, and applies it to both sides of its comparison.

All three versions agree today: a loan date that is not above 0 counts as 0, and the kind is 2 above 0 and 1 otherwise. Nothing keeps them in agreement, though. If only the main loop learned a new part of the identity, a holding whose shares are all held by resting sales would no longer be found by the second key. It would miss its balance_pass mark, and a complete reply would then probably drop it as sold out together with the user's settings on it.

RowsByHolding also does more work than it needs. For each row it scans the whole merged vector, and it does not stop when it finds a match. A reply with 1000 different holdings makes 0 + 1 + ... + 999 = 499,500 code comparisons before the first holding is touched. The merge runs under the view's lock, and its header promises one short step, so this cost falls on everything else that waits for that lock.

I start with the identity. HoldingLoanDate gives the loan date a row is filed under, and SetHoldingIdentity writes broker_id, account_no, loan_date, holding_kind and code into a record. The main loop and the held-shares loop both call SetHoldingIdentity, and RowsByHolding uses HoldingLoanDate. The code stays a parameter because the two callers take it from different places: the main loop passes stock->code and the held-shares loop passes r.code. I do not want to change either source.

For the gathering I keep the merged vector and add a std::map from the code and loan date to a place in that vector. The vector has to stay, because the first row's place in the reply decides the order of the holdings, and that order reaches running_index and outCodes. Iterating over the map instead would sort the holdings by code and change both. An ordered map is enough here: each lookup takes a number of comparisons that grows with the logarithm of the holdings met, and std::pair already has the ordering it needs, whereas an unordered map would need a hash of its own.

The map's keys are std::wstring_view values, so their lifetime matters. I take them from row.code in the input rows, which are a const reference and outlive the function's work. Views into merged would be fragile, because a short string's characters lie inside the string object and move with it if the vector ever reallocates. The mapped value is an index rather than a pointer for the same reason.

Refreshing becomes RefreshHolding. The order inside it matters: AverageChanged and the quantity_trend comparison must run before FillHoldingFigures overwrites the holding's figures. It takes the stock, account, number and keys from row, which the loop has already filled from the owner, and it still replaces the number or the keys only when the new ones are not empty. Its result says whether the average price changed, which is the value the changed local holds today.

Making a holding becomes AddHolding. It copies row, decides auto_trade from afterFirstPass and newHoldingAutoTrade, marks the holding as new, files it and links it from its stock record. The index is passed in as args.runningIndex + result.parsed, and result.parsed is only incremented at the end of the loop body, so the holding gets the same number as before. In the loop, isNew is fixed from the lookup before AddHolding inserts anything, so the insertion cannot influence it.

The profit steps and the split size move to SetStepsAndSplit, together with the budget fallback that only this step needs. I pass the price explicitly as r.curPrice instead of reading it back from the holding, which makes it plain that GfxStockCalcSellSplitQty receives the same value as today. The market letter comes from holding->stock, and both paths have set that pointer to the current stock record by then. A caller's sizeSplit still takes precedence, and it still runs after the steps are set.

Take a reply with three rows of code "005930": 10 shares at 70000 without a loan date, 30 shares at 74000 without a loan date, and 5 shares with loan date 20240105. Today the second row matches the first through the scan, and the average becomes (700000 + 2220000) / 40 = 73000 for 40 shares, while the third row stays separate. With the map, the second row finds place 0 under the code with date 0 and goes through the same weighting, and the third row gets place 1. The result is again two holdings, of 40 and 5 shares, in the same order.

For the held-shares loop, take a row of the same code with quantity 0, heldQuantity 40 and loan date 0. The present key gets loan_date 0 and holding_kind 1, and SetHoldingIdentity gives it exactly those values. A loan date of -1 also ends as 0 and kind 1, in the key and in the gathering alike. The search therefore finds the same cash holding as it does now, and the check on balance_pass after it is untouched.

I considered a small merge class that holds the reply, the owner and the arguments as members. It would shorten the parameter lists, but it would hide which step reads what, and the helpers above the merge are already free functions. I also leave the stock record part of the loop where it is. It deals with prices and the view's callback rather than with holdings, and moving it would make the change harder to check without helping the identity rule.

The existing merge tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are the three-row reply above with its order and quantities, and a row with only held shares that keeps its credit holding and not the cash holding of the same code. A second read with the same average should also leave the profit steps alone, while a second read with a moved average sets them again. Together these cover every path that now goes through a shared step.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <cwchar>
+#include <map>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/stocklib/StockAgentBase.h"
@@ -18,6 +21,21 @@
 
 bool IsOverseasLetter(uint8_t letter) {
   return letter == 'A' || letter == 'D' || letter == 'H' || letter == 'N';
+}
+
+// The loan date a row's holding is filed under: 0 (cash) for a row that names none.
+int32_t HoldingLoanDate(const BalanceRow_s& r) { return r.loanDate > 0 ? r.loanDate : 0; }
+
+// Gives a record the identity the holdings map files a row's holding under: the reading agent's
+// broker and key, the stock's code and the loan date, from which the cash/credit kind follows.
+// Every search for a row's holding goes by this one rule.
+void SetHoldingIdentity(StockTrade_s* h, const BalanceOwner_s& owner, const wchar_t* code,
+                        int32_t loanDate) {
+  h->broker_id = owner.brokerId;
+  h->account_no = static_cast<int32_t>(owner.accountKey);
+  h->loan_date = loanDate;
+  h->holding_kind = loanDate > 0 ? 2 : 1;
+  StrSafeCopyW(h->code, kStockCodeLen + 1, code);
 }
 
 // The figures of a holding that follow from its row and the fee and tax rates.
@@ -47,6 +65,28 @@
   // A holding made elsewhere than by a read keeps its average in avg_price only.
   const double before = held.market_avg_price > 0 ? held.market_avg_price : held.avg_price;
   return std::fabs(before - read.market_avg_price) > tolerance;
+}
+
+// Brings a holding the map has up to the read: `row` is the reply's row `r` as a holding.
+// Answers whether its average price changed.
+bool RefreshHolding(StockTrade_s* holding, const StockTrade_s& row, const BalanceRow_s& r,
+                    double feeRate, double taxRate) {
+  // Both comparisons need the figures of the read before.
+  const bool changed = AverageChanged(*holding, row);
+  if (changed) holding->changed_mark = 1;
+  holding->quantity_trend = row.quantity > holding->quantity   ? 1
+                            : row.quantity < holding->quantity ? 2
+                                                               : 0;
+  holding->stock = row.stock;
+  // The record may be a new one at a freed one's address: the rule check reads its market
+  // again.
+  holding->rules_stock = nullptr;
+  holding->account = row.account;
+  // A holding read before its agent knew the account's number (or keys) takes them now.
+  if (!row.account_number.empty()) holding->account_number = row.account_number;
+  if (!row.account_keys.empty()) holding->account_keys = row.account_keys;
+  FillHoldingFigures(holding, r, feeRate, taxRate);
+  return changed;
 }
 
 // Takes out of the holdings map the holdings of the reply's side filed under the agent's key
@@ -87,17 +127,17 @@
 std::vector<BalanceRow_s> RowsByHolding(const std::vector<BalanceRow_s>& rows) {
   std::vector<BalanceRow_s> merged;
   merged.reserve(rows.size());
+  // The place in `merged` of each holding met so far; the codes are views into `rows`.
+  std::map<std::pair<std::wstring_view, int32_t>, size_t> places;
   for (const BalanceRow_s& row : rows) {
     if (row.code.empty() || row.quantity <= 0) continue;
-    const int32_t loanDate = row.loanDate > 0 ? row.loanDate : 0;
-    BalanceRow_s* same = nullptr;
-    for (BalanceRow_s& kept : merged)
-      if (kept.code == row.code && (kept.loanDate > 0 ? kept.loanDate : 0) == loanDate)
-        same = &kept;
-    if (!same) {
+    const std::pair<std::wstring_view, int32_t> key(row.code, HoldingLoanDate(row));
+    const auto [place, first] = places.emplace(key, merged.size());
+    if (first) {
       merged.push_back(row);
       continue;
     }
+    BalanceRow_s* same = &merged[place->second];
     const double total = same->quantity + row.quantity;
     const auto weighted = [&](double a, double b) {
       return (a * same->quantity + b * row.quantity) / total;
@@ -118,6 +158,38 @@
   return merged;
 }
 
+// Makes the holding of a row the map has none for, a copy of `row`, and files it under `index`.
+StockTrade_s* AddHolding(const StockTrade_s& row, const BalanceOwner_s& owner,
+                         const BalanceQueryArgs_s& args, int32_t index) {
+  StockTrade_s* holding = new StockTrade_s(row);
+  // A holding read from the balance is watched, never traded, until the user starts it;
+  // only a stock newly entering the balance after the first pass may start traded, when
+  // the user asked for it.
+  holding->auto_trade = owner.afterFirstPass && args.newHoldingAutoTrade ? 1 : 0;
+  if (holding->auto_trade) holding->stock->listing.auto_trade = 1;
+  holding->is_new = 1;
+  holding->running_index = index;
+  args.holdings->emplace(holding, holding->running_index);
+  holding->stock->holding = holding;
+  return holding;
+}
+
+// Sets the step values and the split sale of a holding that is new or whose average price
+// changed; `price` is the row's current price.
+void SetStepsAndSplit(StockTrade_s* holding, double price, const BalanceQueryArgs_s& args) {
+  const double* steps = args.options ? args.options->steps : nullptr;
+  const StockTrade_s defaults;
+  for (int i = 0; i < 5; ++i) holding->steps[i] = steps ? steps[i] : defaults.steps[i];
+  if (args.sizeSplit) {
+    args.sizeSplit(holding);
+    return;
+  }
+  const double budget = args.splitBudget > 0 ? args.splitBudget : kDefaultSplitBudget;
+  holding->sell_split_qty = GfxStockCalcSellSplitQty(
+      &holding->split_state, price, budget, holding->quantity, 5000.0, 1.0,
+      IsOverseasLetter(holding->stock->market_letter) ? 1 : 0, args.splitRate);
+}
+
 }  // namespace
 
 BalanceMergeResult_s MergeBalanceReply(const BalanceReply_s& reply, const BalanceOwner_s& owner,
@@ -129,7 +201,6 @@
   result.otherAccounts = TakeOutOtherAccounts(owner, args);
 
   const uint8_t slot = owner.priceSlot < kPriceSlotCount ? owner.priceSlot : 0;
-  const double budget = args.splitBudget > 0 ? args.splitBudget : kDefaultSplitBudget;
   double recordEvaluation = 0;
   for (const BalanceRow_s& replyRow : RowsByHolding(reply.rows)) {
     if (replyRow.code.empty() || replyRow.quantity <= 0) continue;
@@ -165,52 +236,20 @@
     StockTrade_s row;
     row.stock = stock;
     row.account = account;
-    row.broker_id = owner.brokerId;
-    row.account_no = static_cast<int32_t>(owner.accountKey);
+    SetHoldingIdentity(&row, owner, stock->code, HoldingLoanDate(r));
     row.account_number = owner.accountNumber;
     row.account_keys = owner.accountKeys;
     row.price_slot = slot;
-    row.loan_date = r.loanDate > 0 ? r.loanDate : 0;
-    row.holding_kind = row.loan_date > 0 ? 2 : 1;
     row.credit = row.loan_date > 0 ? 1 : 0;
     std::swprintf(row.loan_date_text, sizeof row.loan_date_text / sizeof(wchar_t), L"%08d",
                   row.loan_date);
-    StrSafeCopyW(row.code, kStockCodeLen + 1, stock->code);
     FillHoldingFigures(&row, r, feeRate, args.taxRate);
 
-    StockTrade_s* holding = nullptr;
-    bool isNew = false;
-    bool changed = false;
-    auto found = args.holdings->find(&row);
-    if (found != args.holdings->end()) {
-      holding = found->first;
-      changed = AverageChanged(*holding, row);
-      if (changed) holding->changed_mark = 1;
-      holding->quantity_trend = row.quantity > holding->quantity   ? 1
-                                : row.quantity < holding->quantity ? 2
-                                                                   : 0;
-      holding->stock = stock;
-      // The record may be a new one at a freed one's address: the rule check reads its market
-      // again.
-      holding->rules_stock = nullptr;
-      holding->account = account;
-      // A holding read before its agent knew the account's number (or keys) takes them now.
-      if (!owner.accountNumber.empty()) holding->account_number = owner.accountNumber;
-      if (!owner.accountKeys.empty()) holding->account_keys = owner.accountKeys;
-      FillHoldingFigures(holding, r, feeRate, args.taxRate);
-    } else {
-      holding = new StockTrade_s(row);
-      isNew = true;
-      // A holding read from the balance is watched, never traded, until the user starts it;
-      // only a stock newly entering the balance after the first pass may start traded, when
-      // the user asked for it.
-      holding->auto_trade = owner.afterFirstPass && args.newHoldingAutoTrade ? 1 : 0;
-      if (holding->auto_trade) stock->listing.auto_trade = 1;
-      holding->is_new = 1;
-      holding->running_index = args.runningIndex + result.parsed;
-      args.holdings->emplace(holding, holding->running_index);
-      stock->holding = holding;
-    }
+    const auto found = args.holdings->find(&row);
+    const bool isNew = found == args.holdings->end();
+    StockTrade_s* holding =
+        isNew ? AddHolding(row, owner, args, args.runningIndex + result.parsed) : found->first;
+    const bool changed = !isNew && RefreshHolding(holding, row, r, feeRate, args.taxRate);
     holding->caller_value = args.callerValue;
     holding->balance_pass = owner.pass;
     holding->balance_reader = owner.accountKey;
@@ -218,17 +257,7 @@
     if (owner.afterFirstPass) {
       holding->order_byte = isNew ? (args.options ? args.options->rule_byte : 0) : args.ruleByte;
     }
-    if (isNew || changed) {
-      const double* steps = args.options ? args.options->steps : nullptr;
-      const StockTrade_s defaults;
-      for (int i = 0; i < 5; ++i) holding->steps[i] = steps ? steps[i] : defaults.steps[i];
-      if (args.sizeSplit)
-        args.sizeSplit(holding);
-      else
-        holding->sell_split_qty = GfxStockCalcSellSplitQty(
-            &holding->split_state, r.curPrice, budget, holding->quantity, 5000.0, 1.0,
-            IsOverseasLetter(stock->market_letter) ? 1 : 0, args.splitRate);
-    }
+    if (isNew || changed) SetStepsAndSplit(holding, r.curPrice, args);
     if (args.outCodes) StrAppendCodeW(args.outCodes, stock->code, args.separator);
     ++result.parsed;
   }
@@ -238,11 +267,7 @@
   for (const BalanceRow_s& r : reply.rows) {
     if (r.code.empty() || r.quantity > 0 || !(r.heldQuantity > 0)) continue;
     StockTrade_s key;
-    key.broker_id = owner.brokerId;
-    key.account_no = static_cast<int32_t>(owner.accountKey);
-    key.loan_date = r.loanDate > 0 ? r.loanDate : 0;
-    key.holding_kind = key.loan_date > 0 ? 2 : 1;
-    StrSafeCopyW(key.code, kStockCodeLen + 1, r.code.c_str());
+    SetHoldingIdentity(&key, owner, r.code.c_str(), HoldingLoanDate(r));
     auto found = args.holdings->find(&key);
     if (found == args.holdings->end() || found->first->balance_pass == owner.pass) continue;
     StockTrade_s* holding = found->first;
